The tests that build a Validator spell out the same steps in several places. Both fixtures build, keep and close one by hand, and only the real-xmllint fixture checks that the schema directory is gone afterwards. The lookup of the fake xmllint, the permission check and the check that a killed child is gone are each written twice. Such copies drift apart, as the two teardowns already have. Please have each of these steps stated once, with both fixtures making the stricter teardown check. No existing check may be lost or loosened, and a failed construction must still stop a test cleanly.

The two fixtures, ValidatorTest and FakeXmllintTest, both derive straight from ::testing::Test and both own a std::optional<Validator> named validator_. Each SetUp calls NewValidator, asserts on the result with the error's message, and moves the value into the optional. Those three statements are identical in the two classes, so any change in how a test takes hold of a Validator has to be made twice.

The teardowns have already drifted. ValidatorTest asserts that Close succeeds and then expects that schema_dir() no longer exists. FakeXmllintTest only expects Close to return success. If Close reported success but left the directory behind, the tests on the fake script would not notice. Nothing about the fake script justifies the weaker check, because the schema copy belongs to the Validator and not to the xmllint it runs.

I put the common part in a base fixture, ValidatorFixture, which holds validator_, the stricter TearDown and a small adopt function that takes a Result<Validator>. ValidatorTest's SetUp then becomes a single call, and FakeXmllintTest inherits the teardown instead of writing its own. A free function returning a Validator would share the construction but not the closing, and the closing is the part that has drifted. Templating one fixture over the kind of xmllint would be heavier than two short derived classes.

Passing the Result into adopt, instead of letting adopt call NewValidator itself, keeps the differences where they belong. The real fixture passes NewValidator() with its default limit. The fake one passes a Validator resolved under a changed PATH, and the time limit test needs a shorter limit as well. With a Result as its parameter, adopt needs to know nothing about any of this.

Moving an ASSERT into a helper has a well-known trap: a fatal assertion returns only from the function that contains it. For ValidatorTest this is harmless, since adopt is the last thing SetUp does and GoogleTest skips the test body after a fatal failure in SetUp. In FakeXmllintTest, however, the next statement reads validator_->xmllint(), which would dereference an empty optional after a failed construction. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the same point as today. TearDown keeps its test for an empty validator_.

The second duplicate is the PATH setup for the fake script. SetUp and TheTimeLimitKillsTheChild both create a ScopedPath from dir_.string() + ":/usr/bin:/bin" before calling NewValidator, and the latter needs a comment to explain why PATH must be set again. The new newFakeValidator does both steps and takes the timeout, with xmllintTimeout as its default, just as NewValidator has. The Result is constructed before the local ScopedPath is destroyed, so the lookup still happens while the fake directory comes first.

This narrows the time during which PATH is changed. If dir_ is /tmp/tesk-xsd-fake-ab12cd, the time limit test today keeps PATH at /tmp/tesk-xsd-fake-ab12cd:/usr/bin:/bin until the test ends, including during Validate. Under the new lines, PATH has its old value again before Validate starts. That is safe because the Validator stores the path it resolved, and ContextEndKillsTheChild already runs its sleeping script through the fixture's Validator after SetUp has restored PATH.

With adopt available, the time limit test no longer needs a separate local Validator that it has to close by hand. It closes the fixture's Validator, expects that to succeed, and then adopts one built with 1500ms. Assigning through emplace destroys the closed one, and TearDown closes the new one however the test ends. That removes the early Close, whose comment says it is there because the assertions after it can return early. The short-lived Validator also gains the check that its directory is gone. If the second construction failed, the closed Validator would stay in validator_ and TearDown would close it again, but by then the test has already failed.

The third duplicate is the check that a killed child is gone. One test converts the pid file to a pid_t and calls kill with signal 0; the other does the same with the text it has already read. Only the first explains that an unreaped child would still answer. I move the check and its explanation into expectChildGone, which takes the text of the pid file. For "4242\n", std::stoi gives 4242 in both forms. If that process is gone, kill returns -1 and the expectation holds; if it is still running or has not been reaped, kill returns 0 and the test fails with "the child still runs".

The two callers treat a missing pid file differently, and that difference has to stay. The time limit may pass before the script writes its pid, so that test keeps its pid.empty() guard around the call. The cancellation test passes whatever it read, without a guard. If that were an empty string, std::stoi would throw, and the test would fail exactly as it does now. Putting a silent early return into the helper would have loosened the cancellation test, so I leave the decision to the caller.

The last duplicate is the permission check in CopiesTheSchemasOwnerOnly. Both loops declare a struct stat, call stat, and compare st_mode & 0777 with a constant, 0700 for directories and 0600 for files. expectMode takes the path and the wanted bits and does this once. A regular file with st_mode 0100600 gives 0600 and passes under both forms, while 0100644 gives 0644 and fails under both. The message still names the path, and it now does so for files whose stat call fails too.

One consequence here is deliberate. Today a failing stat returns from the whole test, whereas inside expectMode it returns only from the helper. The test still fails, but the loop goes on to the remaining paths and can report more than one bad entry. No later statement uses the result of stat, so carrying on is safe, and I see no need for the ASSERT_NO_FATAL_FAILURE wrapper there.

Moving validator_ into the base class also changes the order of destruction: it now goes after temp_ and dir_ instead of before them. By then TearDown has already closed the Validator. The schema copy lives in its own directory under the system's temporary directory, not inside the fake script's folder, so neither cleanup depends on the other.

Since this is a refactor of tests, the existing cases are what pins it down, and I do not add a new one. What I want to confirm by running them is that the stricter teardown holds for every FakeXmllintTest case, including the two that kill the child. It should, because Close does not depend on which xmllint was resolved. Production code is not involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -117,12 +117,14 @@
   }
 }
 
-class ValidatorTest : public ::testing::Test {
+// What the Validator fixtures share: one Validator, which each fixture builds in its own SetUp and
+// which TearDown closes.
+class ValidatorFixture : public ::testing::Test {
  protected:
-  // Uses the real xmllint from PATH and the default 60 s limit. A failure leaves validator_ empty,
-  // so TearDown skips Close.
-  void SetUp() override {
-    auto v = NewValidator();
+  // Keeps v for the test. A failure leaves validator_ as it was: empty in SetUp, so that TearDown
+  // skips Close. It ends only this function, so a caller that goes on to use validator_ wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void adopt(base::Result<Validator> v) {
     ASSERT_TRUE(v) << v.error().message();
     validator_.emplace(std::move(*v));
   }
@@ -133,6 +135,13 @@
       EXPECT_FALSE(fs::exists(validator_->schema_dir()));
     }
   }
+  std::optional<Validator> validator_;
+};
+
+class ValidatorTest : public ValidatorFixture {
+ protected:
+  // Uses the real xmllint from PATH and the default 60 s limit.
+  void SetUp() override { adopt(NewValidator()); }
   // Tool errors fail the test, but an empty Report is still returned so the caller's comparisons
   // run and show what differs.
   Report validate(std::string_view doc) {
@@ -140,7 +149,12 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : Report{};
   }
-  std::optional<Validator> validator_;
+  // Checks the permission bits of p. A path that stat refuses fails the test as well.
+  static void expectMode(const fs::path& p, mode_t want) {
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, want) << p;
+  }
 };
 
 TEST_F(ValidatorTest, CopiesTheSchemasOwnerOnly) {
@@ -148,18 +162,14 @@
   EXPECT_EQ(dir.filename().string().rfind("tesk-xsd-", 0), 0u) << dir;
   // The top directory and every schema subdirectory must be rwx for the owner only.
   for (const fs::path& p : {dir, dir / "schemas", dir / "schemas/cfe-v1.44.2", dir / "schemas/proveedores-v1.5.2"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    expectMode(p, 0700);
   }
   size_t files = 0;
   // Every regular file must be 0600, and there must be the same 24 files that SHA256SUMS lists.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     ++files;
-    struct stat st {};
-    ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
+    expectMode(e.path(), 0600);
   }
   EXPECT_EQ(files, 24u);
   EXPECT_EQ(readFile(dir / "schemas/cfe-v1.44.2/version.txt"), "version: 1.44.2");
@@ -300,7 +310,7 @@
 // A stand-in for xmllint that records its arguments, environment and input
 // and then behaves as the files mode, status and stderr beside it say (not
 // variables of the environment, which a child does not get).
-class FakeXmllintTest : public ::testing::Test {
+class FakeXmllintTest : public ValidatorFixture {
  protected:
   void SetUp() override {
     dir_ = temp_.path();
@@ -323,18 +333,22 @@
     // owner_all makes the script executable by the owner.
     fs::permissions(dir_ / "xmllint", fs::perms::owner_all);
     behave("", "0", "");
-    // The fake directory comes first, so NewValidator resolves the script. The Validator keeps
-    // that path after SetUp restores PATH, as the next assertion checks.
+    // PATH is restored by the time adopt runs. The Validator keeps the path it resolved, as the
+    // next assertion checks.
+    ASSERT_NO_FATAL_FAILURE(adopt(newFakeValidator()));
+    ASSERT_EQ(validator_->xmllint(), (dir_ / "xmllint").string());
+  }
+  // Builds a Validator that runs the script: the fake directory comes first on PATH while
+  // NewValidator looks up xmllint, and PATH is restored on return.
+  base::Result<Validator> newFakeValidator(base::Duration timeout = xmllintTimeout) const {
     ScopedPath path(dir_.string() + ":/usr/bin:/bin");
-    auto v = NewValidator();
-    ASSERT_TRUE(v) << v.error().message();
-    validator_.emplace(std::move(*v));
-    ASSERT_EQ(validator_->xmllint(), (dir_ / "xmllint").string());
-  }
-  void TearDown() override {
-    if (validator_) {
-      EXPECT_TRUE(validator_->Close());
-    }
+    return NewValidator(timeout);
+  }
+  // Takes the text of the pid file that the script writes in mode sleep. Signal 0 only tests
+  // whether the pid exists. A child that is not reaped would still answer, so this also checks
+  // that it was waited for.
+  static void expectChildGone(const std::string& pid) {
+    EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the child still runs";
   }
   // The script reads these three files on each run, so a change applies to the next Validate.
   void behave(const char* mode, const char* status, const char* err) {
@@ -344,7 +358,6 @@
   }
   tesk::testing::TempDir temp_{"tesk-xsd-fake-"};
   fs::path dir_;
-  std::optional<Validator> validator_;
 };
 
 TEST_F(FakeXmllintTest, ArgumentsInputAndExitStatuses) {
@@ -427,23 +440,16 @@
   cancel.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().message();
-  const pid_t pid = std::stoi(readFile(dir_ / "pid"));
-  // Signal 0 only tests whether the pid exists. A child that is not reaped would still answer, so
-  // this also checks that it was waited for.
-  EXPECT_NE(kill(pid, 0), 0) << "the child still runs";
+  expectChildGone(readFile(dir_ / "pid"));
 }
 
 TEST_F(FakeXmllintTest, TheTimeLimitKillsTheChild) {
-  // PATH is set again because this second Validator looks up xmllint now, after SetUp restored
-  // PATH.
-  ScopedPath path(dir_.string() + ":/usr/bin:/bin");
-  auto v = NewValidator(1500ms);
-  ASSERT_TRUE(v) << v.error().message();
+  // The fixture's Validator has the default limit, so one with a short limit takes its place.
+  // TearDown closes the new one, however the test ends.
+  EXPECT_TRUE(validator_->Close());
+  ASSERT_NO_FATAL_FAILURE(adopt(newFakeValidator(1500ms)));
   behave("sleep", "0", "");
-  auto r = v->Validate(base::Context::Background(), "<CFE xmlns=\"http://cfe.dgi.gub.uy\"/>");
-  // This Validator is not the fixture's, so it is closed here before the assertions can return
-  // early.
-  EXPECT_TRUE(v->Close());
+  auto r = validator_->Validate(base::Context::Background(), "<CFE xmlns=\"http://cfe.dgi.gub.uy\"/>");
   ASSERT_FALSE(r);
   // The limit is printed as "1.5s". The error is the validator's own and is not
   // ErrDeadlineExceeded, which a context deadline would give.
@@ -452,7 +458,7 @@
   // On a loaded machine the limit may come before the stand-in wrote its pid.
   const std::string pid = readFile(dir_ / "pid");
   if (!pid.empty()) {
-    EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the child still runs";
+    expectChildGone(pid);
   }
 }
 
